When the digit pictures are not in one of the `input` folders near the working directory, the program asks for every missing picture in its own open dialog, even when they all lie together in one other folder. With none of them in place, that means ten dialogs in a row at start-up.

Once the user has chosen a picture under the name that was asked for, such as `0.jpg`, the pictures still missing should be taken from that same folder without asking. A dialog should appear only for a picture that cannot be opened there either. The `input` folders keep precedence.

`appLoadDigits` treats each digit on its own. For every digit it calls `openBesideUs`, which tries `input/`, `../input/` and `../../input/`, and when that gives null it calls `openAsked`. The path the user picks lives in the local buffer `chosen` and is gone when `openAsked` returns. So the next digit starts from nothing, although the user has just shown where the pictures are.

Suppose none of the three folders exists and the pictures are `/data/digits/0.jpg` to `/data/digits/9.jpg`. Today digit 0 fails three times and the user picks `/data/digits/0.jpg`. Digit 1 then fails the same three times and raises the next dialog, and so on up to digit 9, which makes ten dialogs. With the folder remembered, the first choice yields `/data/digits/`, and digits 1 to 9 open from there, so one dialog is enough.

The folder belongs in a local string of `appLoadDigits`, handed to `openAsked` by reference. A file-level variable would carry it from one call to the next, and a second start in the same process would then search a folder nobody chose during that start. Adding the folder to `kFolders` does not fit either, because that table is constant and the folder is only known halfway through the loop. Allowing several files in one dialog would need a different `appFileDialog`, which returns a single name.

I remember the folder only when the chosen file has exactly the requested name. Somebody who picks `/data/scans/zero.jpg` for digit 0 has said nothing about what a `1.jpg` in that folder contains, so loading it silently would be a guess. There the last five characters are `o.jpg`, which differ from `0.jpg`, and the next missing digit is asked for as today. The character before the name must also be a separator: for digit 0, `/data/10.jpg` ends in `0.jpg` but has `1` in front of it, so it does not count. I accept both `/` and `\`, since the dialog may return either, depending on the platform. The comparison is case-sensitive, so choosing `0.JPG` simply keeps today's dialogs.

The order of the search matters. The three relative folders come first, so a picture that is found there today is still the one that is used. The remembered folder comes second and the dialog last. If the remembered folder has no `4.jpg`, or `zqFileOpen` recognises no format in it, the user is asked for digit 4. When that answer is a correctly named file elsewhere, its folder replaces the old one; when it has another name, the old folder stays and is tried again for digit 5. A chosen file that does not open never sets the folder, because `openAsked` returns null right after its console lines.

Both searches now build the same kind of path, so one helper, `openIn`, serves them. The present `char path[32]` is enough for the short relative folders but not for an arbitrary one, as `chosen` alone has room for 1024 bytes. Building the path as a `std::string` removes that limit and needs only the `<string>` header. `openIn` passes null for the error code, which `zqFileOpen` allows, because the code was never used in this search anyway.

The comment at the top of the file describes the search order, so it has to mention the new step. The signature of `appLoadDigits` does not change, so the start-up code and the bench that call it compile as they are. An existing test that expects a separate dialog for each of several correctly named pictures in one folder would notice the difference, and that still has to be checked.

A test can install its own `fileDialog` hook and count the calls. It should pin down one dialog when all ten pictures share a folder outside the search paths, and a second dialog when one of them is missing there. It should also show that a differently named choice still leads to a dialog for the next missing digit, and that a picture in `input/` wins over one in the remembered folder.

@@ -1,5 +1,6 @@
 // Loading the digit pictures. Each is looked for under three paths relative
-// to the working directory, else asked for in an open dialog. Whatever the
+// to the working directory, then in the folder of the last picture that was
+// chosen under its own name, else asked for in an open dialog. Whatever the
 // file's colour space, the buffer holds exactly 172 x 256 packed RGB pixels,
 // so the counter never reads a picture shorter than it draws.
 #include "app/digits.h"
@@ -12,22 +13,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The digit's picture in a folder (given with its last separator), or null.
+ZqFile* openIn(const std::string& folder, int digit) {
+  const std::string path = folder + std::to_string(digit) + ".jpg";
+  return zqFileOpen(path.c_str(), nullptr);
+}
 
 ZqFile* openBesideUs(int digit) {
   static const char* const kFolders[] = {"input/", "../input/", "../../input/"};
   for (const char* folder : kFolders) {
-    char path[32];
-    std::snprintf(path, sizeof path, "%s%d.jpg", folder, digit);
-    int error = 0;
-    if (ZqFile* file = zqFileOpen(path, &error)) return file;
+    if (ZqFile* file = openIn(folder, digit)) return file;
   }
   return nullptr;
 }
 
+// Puts the folder of a chosen picture, last separator included, in folder
+// when the picture has the name asked for: the other digits are then
+// probably beside it. A picture of another name leaves folder as it is.
+void rememberFolder(const std::string& chosen, const std::string& name, std::string& folder) {
+  if (chosen.size() <= name.size()) return;
+  const size_t end = chosen.size() - name.size();
+  const char before = chosen[end - 1];
+  if (before != '/' && before != '\\') return;
+  if (chosen.compare(end, name.size(), name) == 0) folder = chosen.substr(0, end);
+}
+
 // Asks for the picture; null when the user gave none or it does not open.
-ZqFile* openAsked(int digit) {
+// A picture that opens may set folder (see rememberFolder).
+ZqFile* openAsked(int digit, std::string& folder) {
   char title[32], filter[16], chosen[1024];
   std::snprintf(title, sizeof title, "Missing %d.jpg", digit);
   std::snprintf(filter, sizeof filter, "%d.jpg", digit);
@@ -39,7 +56,9 @@
   if (!file) {
     visionPrint("Error opening image %s: %d\n", filter, error);
     visionPrint("  %s\n", zqFailText(error));
+    return nullptr;
   }
+  rememberFolder(chosen, filter, folder);
   return file;
 }
 
@@ -78,9 +97,11 @@
 
 int appLoadDigits() {
   int loaded = 0;
+  std::string askedFolder; // empty until a picture is chosen under its own name
   for (int digit = 0; digit < 10; ++digit) {
     ZqFile* file = openBesideUs(digit);
-    if (!file) file = openAsked(digit);
+    if (!file && !askedFolder.empty()) file = openIn(askedFolder, digit);
+    if (!file) file = openAsked(digit, askedFolder);
     if (!file) break;
     uint8_t* picture = readPicture(file);
     zqFileClose(file);
